The play_sound command starts a sound only when the page names one particular sound. Someone who hears the same reminder sound all day stops noticing it, and a page has no way to ask for variety. Let a page pass the name "Random" to the play_sound command. The core then chooses one of the built-in sounds, and two such requests in a row must not choose the same sound. The command still answers true or false as it does now. The names that work today, and the failure when there is no player, must stay as they are.

The body of the play_sound command checks that a player exists, takes the text argument "name" and passes it unchanged to play_sound. That function accepts only the exact name of a built-in sound, as its declaration promises. A page that passes "Random" therefore gets false today and no sound starts. Nothing in the command body can choose a sound for the page, so variety is only possible if the page keeps its own list of names and draws from it.

I want the choice in the core, because the core owns the table of sounds. A page with its own copy of the names would have to be kept in step with that table. The natural place is the command body, just before the call to play_sound. It can replace "Random" with a real name, and from there the request takes the same path as any other. I leave play_sound itself alone: its declared contract is that it returns true when the name is exactly one of the sounds, and a special name inside it would break that for its other callers.

Adding "Random" as an entry of the table is the other option the code suggests, but it fits badly. Each Sound carries the bytes of a complete WAV file, and a random entry has none of its own. Everything that walks sounds() would also meet an entry that is not a sound. A separate name, known only to the command, avoids both problems.

A plain uniform draw would repeat the previous sound now and then, which is exactly what a listener would take for a fault. So I keep the index of the last pick. The first pick may land on any index. Each later pick moves on from the last index by a step between 1 and the table size minus 1, modulo the table size. Such a step can never return to the same index, and it reaches every other sound with equal chance. This also avoids drawing in a loop until the result differs.

For example, the table holds eight sounds, with Glass at index 1, Ping at index 2 and Pop at index 3. If the last pick was Ping, a step of 1 gives index 3, which is Pop, and a step of 7 gives 9 modulo 8, which is index 1, so Glass. With the present body, "Random" goes straight to play_sound and the command answers false. With the new body, play_sound receives "Pop" or "Glass" and the command answers true. A call with "Glass" does not match the special name, so it passes through unchanged in both cases.

The last pick and the random engine have to live as long as the command body. The body is a std::function and must be copyable, so I hold them in a small class behind a shared_ptr, captured next to the player. The router can run some commands on worker threads in any order, and I would still have to check which mode the catalogue gives play_sound. A mutex around the pick makes the class correct in either mode, and its cost is negligible for a sound request.

A few edges need a decision. The comparison with "Random" is exact, like the comparison of the sound names, so "random" still answers false. Without a player the command fails before it looks at the name, so no pick is spent. The rule against repeats covers only the random picks: a page that plays Glass by name and then asks for "Random" may hear Glass again. Tracking every played name would tie the two paths together for little gain. The step calculation needs a table of at least two sounds, which the fixed table satisfies, and I state that in a comment.

A test should register the commands with a fake player that records the bytes it is given, then invoke play_sound with "Random" many times. Each answer should be true, each recorded span should belong to an entry of sounds(), and no two neighbouring spans should be the same. It should not expect a particular order, since the engine is seeded from std::random_device. Further cases should check that "random" answers false, that "Glass" plays Glass, and that "Random" without a player still fails with NOT_AVAILABLE.

@@ -2,7 +2,8 @@
  * Sounds are looked up by name in a fixed table of embedded WAV files and played or stopped
  * through a SoundPlayer. A numeric notification state from a NotificationState probe is turned
  * into a name. The three commands registered on the router wrap these functions and handle a
- * missing player or probe.
+ * missing player or probe. The play_sound command also takes the name "Random", for which one of
+ * the sounds is chosen here.
  */
 #include "sounds/sounds.h"
 
@@ -13,6 +14,9 @@
 #include "platform/sound_player.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <random>
 
 namespace chimewell {
 
@@ -47,6 +51,38 @@
     return false;
 }
 
+namespace {
+
+// The name by which a page leaves the choice of the sound to the play_sound command. It is not in
+// the table, so the function play_sound does not know it.
+constexpr std::string_view RANDOM_SOUND = "Random";
+
+// Chooses the sounds for RANDOM_SOUND; usable from any thread.
+class RandomSound {
+public:
+    // The name of one of the sounds, never the one that the previous pick gave.
+    std::string_view pick()
+    {
+        using Distribution = std::uniform_int_distribution<size_t>;
+        auto const table = sounds();
+        std::lock_guard lock(m_mutex);
+        // A step of 1 to size - 1 places reaches every sound but the last pick, each equally often.
+        // This needs a table of at least two sounds.
+        if (m_last)
+            m_last = (*m_last + Distribution(1, table.size() - 1)(m_engine)) % table.size();
+        else
+            m_last = Distribution(0, table.size() - 1)(m_engine);
+        return table[*m_last].name;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::mt19937 m_engine { std::random_device {}() };
+    std::optional<size_t> m_last; // index into sounds(); none before the first pick
+};
+
+}
+
 void stop_sound(SoundPlayer& player) { player.stop(); }
 
 std::string_view user_notification_state_name(int state)
@@ -79,11 +115,15 @@
 void register_sound_commands(
     CommandRouter& router, std::shared_ptr<SoundPlayer> player, std::shared_ptr<NotificationState> probe)
 {
-    router.set_body("play_sound", [player](CommandCall const& call) -> Result<Json> {
+    auto random_sound = std::make_shared<RandomSound>();
+    router.set_body("play_sound", [player, random_sound](CommandCall const& call) -> Result<Json> {
         // Without a player, play_sound is an error, while stop_sound still succeeds with null.
         if (!player)
             return make_error(std::string(NOT_AVAILABLE));
-        return Json(play_sound(*player, call.args.text("name")));
+        std::string_view name = call.args.text("name");
+        if (name == RANDOM_SOUND)
+            name = random_sound->pick();
+        return Json(play_sound(*player, name));
     });
     router.set_body("stop_sound", [player](CommandCall const&) -> Result<Json> {
         if (player)
